The presets test claims that the load window saves no picture of its own, and it restores the screen after the full box. But the screen holds the same text at each of those moments, so the test passes whichever picture comes back. It should fail if the load window starts saving the screen, or if the full box stops saving it, since callers rely on that difference.

After the prompt box is restored, row 0 reads "under" and nothing else is printed before `load_window` is called. The restore that follows is commented as proof that the load window saved nothing, but the only check is that row 0 still starts with "under ". The load window's title is on row 2, so row 0 is not touched. If `load_window` did save, its picture would also hold "under" on row 0, and the check would pass. It would even pass if the second restore did nothing at all.

The full box has the opposite problem. It is meant to save the screen, yet the restore after it has no check of its own before the screen frame is drawn. Even a check for "under " there would prove little, because the older picture from the prompt box has the same text. The cause is the same in both places: the held picture and the current screen do not differ when the preset is called.

So I make them differ by printing a few characters just before each preset. Before the load window, " more" turns row 0 into "under more" and moves the cursor to column 10. With the documented behaviour, the restore brings back the prompt's picture: "under" followed by blanks, with the cursor at (0, 5). If the load window saved, the same restore would give "under more" and column 10. The present check accepts both results, because it compares only the first six characters, while an eleven-character comparison accepts only the first. I also check that "under more" is still there while the load window is up, so that it is the restore that takes it away. The title on row 2 and the band colour at (14, 63) must be gone as well, which shows that the restore really repaints.

Before the full box I print " again", which continues from column 5 because the cursor came back with the picture. The box then covers row 0, and its restore must give "under again" with the cursor at column 11. If `full_box` did not save, the prompt's picture would return without " again". If the restore did nothing, the box's 0x30 at (23, 79) would remain, so I expect the plain 0x07 there.

I considered calling `save_screen` directly between the presets to set up distinct pictures, but that would replace the prompt's picture and lose the point that it survives its first restore. Using a fresh rig for each preset would lose the same sequence. Printing on row 0 also keeps row 1 blank, so the frame's later check of `cell(1, 0)` starts from the same screen content as today. The added text begins with a blank after "under", so comparisons of the first six characters with "under " still hold. Only the test gets stricter, and the expectations follow from how the presets are documented.

@@ -251,20 +251,32 @@
   EXPECT_EQ(rig.row(0).substr(0, 6), "under ");
 
   // The picture saved by the prompt box is still held after its restore, so the restore below can
-  // bring it back a second time.
+  // bring it back a second time. The text added here is on the screen but not in that picture, so
+  // it would come back only if the load window had saved the screen itself.
+  print(" more");
   w.load_window(" Program reading", {1, 62});
   EXPECT_EQ(rig.row(2).substr(4, 16), " Program reading");
   EXPECT_EQ(cell(14, 63).attr, 0x60);
   EXPECT_EQ(cell(15, 63).attr, 0x07);
   EXPECT_EQ(cursor(), std::make_pair(3, 5));
+  EXPECT_EQ(rig.row(0).substr(0, 11), "under more ");  // above the load window
   w.restore_screen();  // the load window saved nothing of its own
-  EXPECT_EQ(rig.row(0).substr(0, 6), "under ");
-
+  EXPECT_EQ(rig.row(0).substr(0, 11), "under      ");
+  EXPECT_EQ(rig.row(2).substr(4, 16), std::string(16, ' '));
+  EXPECT_EQ(cell(14, 63).attr, 0x07);
+  EXPECT_EQ(cursor(), std::make_pair(0, 5));
+
+  // The full box does save the screen: its restore has to bring back the text added here, which
+  // the prompt box's picture lacks.
+  print(" again");
   w.full_box(" Enter = END", {1, 52}, {1, 60});
   EXPECT_EQ(cell(23, 79).attr, 0x30);
   EXPECT_EQ(cell(22, 78), (pc::Cell{' ', 0x0F}));
   EXPECT_EQ(d.current_attribute, 0x0E);
   w.restore_screen();
+  EXPECT_EQ(rig.row(0).substr(0, 12), "under again ");
+  EXPECT_EQ(cell(23, 79).attr, 0x07);
+  EXPECT_EQ(cursor(), std::make_pair(0, 11));
 
   // The first text goes into a band on row 0 and the second into one on row 23. Output then starts
   // between them at (1, 1) in the last colour given, where {1, 70} means 0x0F.
